The tests for the pending command queue put lines in through only some of its entry points. Lines queued by length, lines marked as already expanded and the run counter are not exercised at all. Several documented rules are also unchecked: the exact run in which a delay is over, what a flush leaves of a longer delay, a due game-time line during a pause, a target destroyed in the middle of a run, and exit lines that are themselves level-bound. Please cover these, with exact expectations, so that a regression in the queue shows up here.

The opening comment of these tests says that a line goes in through `consoleQueue`, `consoleQueueRaw` or a `pcmd` command. The queue's header also declares `consoleQueueN`, which takes a length, and `consoleQueueExpanded`, which takes a line that must never be expanded again. It declares `consolePendingRunCount` too, whose documented use is to tell whether a zero-delay line is still waiting. Commands rely on these functions, so a mistake in one of them should fail a test here. The comment has to change as well, because its list of ways in is no longer complete once the two queueing functions are driven.

Timing comes first. The header states that a line runs in the first run at which its remaining delay, before that run's subtraction of `dt`, is no longer positive. The one-second test ends in `EXPECT_LE(runs, c.most)`, so it accepts a range of run counts. A range is right for a delay that adds up sixty roundings, but it cannot tell a delay tested before the subtraction from one tested after it.

Short delays make the rule exact. With a delay of `kStep`, the first run sees a positive delay and subtracts one tick, which leaves exactly zero, so the second run executes the line. If the queue tested after subtracting, the line would go in the first run, and a tolerant upper bound would not notice. A table with a negative delay, zero, half a tick, one tick, one and a half and two and a half ticks gives runs 1, 1, 2, 2, 3 and 4. I keep the fractional cases half a tick away from a boundary, so float rounding cannot move them.

The flush has a similar gap. Its test ends by checking that one live line is left, and that holds whatever delay the line still has. A flush is documented as 16 runs of 0.0166 s, which is 0.2656 s in total. A line queued with 0.3 s should therefore have about 0.0344 s left. I check that value with a small tolerance and then count the ticks until the line runs. The remainder drops to about 0.0177, then about 0.0011, then below zero, so the line goes in the fourth run.

The run counter needs a test that reads it around known runs. Queueing must not move it, one `consoleRunPending` adds one, and a flush adds 16. A one-second line stays in the queue throughout, so the result does not depend on how runs over an empty queue are treated. For a run nested inside another I only require at least two more counts, because how many runs the `tc_flush` test command starts belongs to that command and not to this file.

The pause test just before the length test deals with a delay that has to count down. A game-time line with zero delay is a different case: it is already due, so an implementation that only stops the countdown would still execute it while the game is paused. The header says that game-time lines wait during a pause. One paused run must therefore record only the real-time line, and the next normal run must record the other.

Next I want to look at the record itself. `CPendingCmd` is public, and inspecting it directly shows whether delay, target, flags and origin arrive unchanged. The flags should include `kPendingChatLine`, which the queue carries without reading, so only a look at the record can show that it has been lost. A small helper that returns the single queued record, or null, keeps these checks safe to dereference after an `ASSERT_NE`.

For counted lines I queue different lengths of one long buffer. A length of 8 must give `tc_rec w` and nothing after it, even though the buffer goes on. Lengths 255 and 256 lie on the two sides of the inline limit that the neighbouring comment describes. An implementation that read to the terminator instead of honouring the length would fail all three. I also pin down when a local line reads its symbols: `$v` is replaced when the line is queued, and `$$v` when it runs. Changing the symbol in between therefore gives `early` for one line and `late` for the other.

For cancelling, the header says that sequences outside 0 to 255 match nothing. The interesting values are -1 and 511, because both become 255 when cut to eight bits. A line with sequence 255 must survive them, as well as 256 and the neighbouring 254, and then disappear when 255 itself is cancelled. I leave sequence 0 out on purpose, since a line without a number has the same bits and the header does not settle what should happen to it.

Targets need three more cases. Two lines for one object must both be dropped when the object goes, while a line for another object still runs with its own target. A cancelled line must let go of its target once a run has recycled its record. The hardest case is an object destroyed while a run is already working through its lines: the line waiting behind the destroying one has to be skipped, although the run has already taken it up.

That last case needs something that destroys the object in mid-run. Registering another console function command would work, but it would stay in the global map for the whole test program, because function entries are never removed. `setConsoleExecuteWatch` is a better fit: it is a test hook that sees each line's tokens just before its command runs, and it can be switched off again. The watch is a plain function pointer, so the object has to live at namespace scope. `TearDown` already restores the allow lists of every origin, and it is the natural place to remove the watch and release that object as well.

For level exit, the documented order is that pending lines are dropped first and the `CONSOLE_EXIT` lines queued afterwards. An exit line that names a level-bound command, or begins with `|`, must therefore survive the exit that queues it. With the order reversed, such lines would vanish silently. If a second exit comes before any run, they are ordinary pending level-bound lines and must be dropped. I check both halves in one test, because together they pin down the order.

Finally come the origins. `consoleQueueExpanded` must keep `$v` and `$$v` literally, for a local line as well as a backend one, and must still pass the line through the allow list of its origin. I use `tc_lvl` for the refusal, since `kRemoteList` only names `tc_rec` and `pcmd`. Comparing a raw record with a backend line from `consoleQueue` shows the two states side by side: the first holds `tc_rec $v` unmarked, the second holds the value and is marked. A last case installs a list for the game server alone and expects the same command to be refused from the backend.

All of these expectations come from the queue's documented rules and from the behaviour that the neighbouring tests already rely on. The existing tests keep their checks as they are. The new cases sit in the groups they belong to, and only the checks on records get a group of their own. The one part I infer is that a cancelled zero-delay record is recycled by the next run; the fixture's own cleaning probably depends on the same thing.

@@ -1,10 +1,11 @@
 /*
  * Drives the pending command queue through test commands that record what ran, then compares the
  * recorded texts, their order and the records still queued. A line goes in through consoleQueue,
- * consoleQueueRaw or a pcmd command, waits while consoleRunPending counts its delay down, and ends
- * up in recordedLines. The queue, the symbol table, the exit lists and the record are global, so
- * the fixture empties them before and after each test. The groups cover timing, cancelling, target
- * objects, level exit and the origin of a line.
+ * consoleQueueN, consoleQueueRaw, consoleQueueExpanded or a pcmd command, waits while
+ * consoleRunPending counts its delay down, and ends up in recordedLines. The queue, the symbol
+ * table, the exit lists and the record are global, so the fixture empties them before and after
+ * each test. The groups cover timing, the queued records, cancelling, target objects, level exit
+ * and the origin of a line.
  */
 #include "TavoEngine/util/tavoPendingCmd.h"
 
@@ -25,6 +26,22 @@
 
 // One tick at 60 per second; the run counts expected below follow from it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// The one record in the queue; null when the queue holds none or several.
+const CPendingCmd* onlyRecord() {
+    const PendingQueue& queue = consolePendingQueue();
+    return queue.size() == 1 ? queue[0] : nullptr;
+}
+
+// The object that releaseWatch destroys. The watch is a plain function pointer and can capture
+// nothing, so the object is kept here.
+std::unique_ptr<CBaseObject> objectToRelease;
+
+// Sees every line just before its command runs and destroys the object at "tc_rec release", which
+// puts the destruction in the middle of a run.
+void releaseWatch(const CConsoleArgs& args) {
+    if (args.ArgIs(1, "release")) objectToRelease.reset();
+}
 
 // Test state is global, so cleaning happens on both sides: SetUp guards against leftovers from
 // other tests, and TearDown keeps a failed test from passing its lines on.
@@ -37,6 +54,9 @@
         // here and the next test does not inherit that list.
         for (int i = 0; i < kConsoleOriginCount; ++i)
             consoleSetAllowListForTesting(static_cast<ConsoleOrigin>(i), nullptr);
+        // The watch and its object are global too, and a failed test may leave both behind.
+        setConsoleExecuteWatch(nullptr);
+        objectToRelease.reset();
     }
     // Empties the queue and the level's exit lists left by a test.
     static void Drain() {
@@ -107,6 +127,29 @@
     }
 }
 
+// A run tests the delay before it takes the tick off, so a delay of exactly one tick is used up by
+// the first run and the line goes in the second. The fractions stay half a tick away from the next
+// boundary, which keeps float rounding out of the exact counts.
+TEST_F(PendingTest, DelayIsTestedBeforeTheTickIsTakenOff) {
+    const struct {
+        const char* name;
+        float       delay;
+        int         run;
+    } cases[] = {
+        {"below zero", -1.0f, 1},
+        {"zero", 0.0f, 1},
+        {"half a tick", 0.5f * kStep, 2},
+        {"one tick", kStep, 2},
+        {"one and a half ticks", 1.5f * kStep, 3},
+        {"two and a half ticks", 2.5f * kStep, 4},
+    };
+    for (const auto& c : cases) {
+        recordedLines().clear();
+        consoleQueue("tc_rec x", c.delay);
+        EXPECT_EQ(RunsUntilRecorded(kStep, 10), c.run) << c.name;
+    }
+}
+
 // The limit a flush applies lies between the two delays: 0.2 s runs at once without any time
 // passing, while 0.3 s stays queued and live.
 TEST_F(PendingTest, FlushRunsShortDelaysOnly) {
@@ -115,6 +158,37 @@
     consoleFlushPending();
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{"short"});
     EXPECT_EQ(consolePendingLiveCount(), 1);
+}
+
+// A flush is 16 runs of 0.0166 s, so a line that outlasts it has waited 0.2656 s of its delay.
+TEST_F(PendingTest, FlushTakesItsTimeOffTheLinesItLeaves) {
+    consoleQueue("tc_rec long", 0.3f);
+    consoleFlushPending();
+    const CPendingCmd* cmd = onlyRecord();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_NEAR(cmd->delay, 0.3f - 16 * 0.0166f, 1e-4f);
+    // The 0.0344 s left are a little more than two ticks: three runs use them up, the fourth
+    // executes the line.
+    EXPECT_EQ(RunsUntilRecorded(kStep, 10), 4);
+}
+
+// Queueing leaves the run count alone and each run moves it by one, so an unchanged count means
+// that a line with delay 0 still waits.
+TEST_F(PendingTest, RunCountCountsEveryRun) {
+    consoleQueue("tc_rec waiting", 1.0f);   // no run below finds the queue empty
+    const uint32_t start = consolePendingRunCount();
+    consoleQueue("tc_rec a");
+    EXPECT_EQ(consolePendingRunCount(), start);
+    EXPECT_TRUE(recordedLines().empty());
+    consoleRunPending(kStep);
+    EXPECT_EQ(consolePendingRunCount(), start + 1);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"a"});
+    consoleFlushPending();
+    EXPECT_EQ(consolePendingRunCount(), start + 17);
+    // The outer run counts once, and the flush inside it adds at least one run of its own.
+    consoleQueue("tc_flush");
+    consoleRunPending(kStep);
+    EXPECT_GE(consolePendingRunCount(), start + 19);
 }
 
 // The first run records "first", takes 0.02 s off "old" and queues "new" behind it. In the second
@@ -143,6 +217,18 @@
     EXPECT_TRUE(recordedLines().empty());
     consoleRunPending(kStep);
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{"game"});
+}
+
+// With delay 0 there is nothing to count down: the game-time line is due already, and a paused run
+// has to hold it back all the same.
+TEST_F(PendingTest, PausedRunsHoldDueGameTimeLines) {
+    consoleQueue("tc_rec game", 0.0f, nullptr, kPendingGameTime);
+    consoleQueue("tc_rec real");
+    consoleRunPendingPaused(kStep);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"real"});
+    EXPECT_EQ(consolePendingLiveCount(), 1);
+    consoleRunPending(kStep);
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"real", "game"}));
 }
 
 // Lengths sit on both sides of the inline buffer's limit: 255 characters still fit in inlineText,
@@ -167,6 +253,51 @@
     }
 }
 
+// ---------------------------------------------------------------- records
+
+// The chat-line bit is carried for others and never read by the queue, so only a look at the record
+// shows that it is still there.
+TEST_F(PendingTest, RecordKeepsWhatWasQueued) {
+    CBaseObject object;
+    const uint32_t flags = kPendingGameTime | kPendingChatLine | pendingSequenceFlags(9);
+    consoleQueue("tc_rec x", 0.5f, &object, flags);
+    const CPendingCmd* cmd = onlyRecord();
+    ASSERT_NE(cmd, nullptr);
+    EXPECT_EQ(std::string(cmd->text, cmd->length), "tc_rec x");
+    EXPECT_FLOAT_EQ(cmd->delay, 0.5f);
+    EXPECT_EQ(cmd->target, &object);
+    EXPECT_EQ(cmd->flags, flags);
+    EXPECT_EQ(cmd->Sequence(), 9);
+    EXPECT_EQ(cmd->origin, ConsoleOrigin::local);
+    EXPECT_TRUE(cmd->IsLive());
+}
+
+// The buffer goes on after each length, so a line read up to the terminator would come out too
+// long. 255 and 256 are the two sides of the inline limit.
+TEST_F(PendingTest, CountedLinesEndAtTheirLength) {
+    const std::string buffer = "tc_rec " + std::string(400, 'w');
+    for (size_t length : {size_t(8), size_t(255), size_t(256)}) {
+        recordedLines().clear();
+        consoleQueueN(length, buffer.c_str(), 0.0f, nullptr, 0);
+        const CPendingCmd* cmd = onlyRecord();
+        ASSERT_NE(cmd, nullptr) << length;
+        EXPECT_EQ(std::string(cmd->text, cmd->length), buffer.substr(0, length));
+        consoleRunPending(kStep);
+        EXPECT_EQ(recordedTexts(), std::vector<std::string>{std::string(length - 7, 'w')});
+    }
+}
+
+// A local line reads "$v" when it is queued and "$$v" when it runs. The symbol changes in between,
+// so each line shows the moment at which it was expanded.
+TEST_F(PendingTest, DoubledReferencesWaitForTheRun) {
+    symSet("v", "early");
+    consoleQueue("tc_rec $v");
+    consoleQueue("tc_rec $$v");
+    symSet("v", "late");
+    consoleRunPending(kStep);
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"early", "late"}));
+}
+
 // ---------------------------------------------------------------- cancel
 
 TEST_F(PendingTest, SequenceCancel) {
@@ -204,6 +335,20 @@
     }
 }
 
+// Cut down to 8 bits, -1 and 511 would both become 255 and hit the line. 254 is a valid number that
+// simply belongs to no line here.
+TEST_F(PendingTest, CancelMatchesTheWholeNumber) {
+    consoleQueue("tc_rec top", 0.0f, nullptr, pendingSequenceFlags(255));
+    for (int sequence : {-1, 511, 256, 254}) {
+        consoleCancelSequence(sequence);
+        EXPECT_EQ(consolePendingLiveCount(), 1) << sequence;
+    }
+    consoleCancelSequence(255);
+    EXPECT_EQ(consolePendingLiveCount(), 0);
+    consoleRunPending(kStep);
+    EXPECT_TRUE(recordedLines().empty());
+}
+
 // The run has already taken up all five lines when the cancels happen, so a cancel must reach the
 // running set as well as the waiting queue. Sequence 7 drops "seven", and the later cancel-all
 // drops "after".
@@ -263,6 +408,49 @@
     EXPECT_EQ(consolePendingLiveCount(), 1);
     for (int i = 0; i < 10; ++i) consoleRunPending(kStep);
     EXPECT_EQ(recordedTexts(), std::vector<std::string>{"kept"});
+}
+
+// Each line has a record of its own in the notifier, so both lines of the destroyed object go,
+// while the line between them belongs to another object and runs for it.
+TEST_F(PendingTest, ReleaseDropsTheLinesOfThatTargetOnly) {
+    auto gone = std::make_unique<CBaseObject>();
+    CBaseObject stays;
+    consoleQueue("tc_rec one", 0.0f, gone.get());
+    consoleQueue("tc_rec other", 0.0f, &stays);
+    consoleQueue("tc_rec two", 0.0f, gone.get());
+    EXPECT_EQ(gone->releaseNotifier.Count(), 2);
+    gone.reset();
+    EXPECT_EQ(consolePendingLiveCount(), 1);
+    consoleRunPending(kStep);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"other"});
+    ASSERT_EQ(recordedLines().size(), 1u);
+    EXPECT_EQ(recordedLines()[0].target, &stays);
+}
+
+// A cancelled line never reaches its command, but its record is recycled like any other and must
+// not stay behind in the object's list.
+TEST_F(PendingTest, CancelledLineLeavesItsTarget) {
+    CBaseObject object;
+    consoleQueue("tc_rec x", 0.0f, &object);
+    consoleCancelAll();
+    consoleRunPending(kStep);
+    EXPECT_TRUE(recordedLines().empty());
+    EXPECT_EQ(object.releaseNotifier.Count(), 0);
+}
+
+// The object goes while the run is working through its lines: "before" has run for it already, and
+// "orphan" is in the running set but must be skipped.
+TEST_F(PendingTest, TargetDestroyedInsideARun) {
+    objectToRelease = std::make_unique<CBaseObject>();
+    setConsoleExecuteWatch(releaseWatch);
+    consoleQueue("tc_rec before", 0.0f, objectToRelease.get());
+    consoleQueue("tc_rec release");
+    consoleQueue("tc_rec orphan", 0.0f, objectToRelease.get());
+    consoleQueue("tc_rec after");
+    consoleRunPending(kStep);
+    EXPECT_TRUE(objectToRelease == nullptr);
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"before", "release", "after"}));
+    EXPECT_EQ(consolePendingLiveCount(), 0);
 }
 
 // ---------------------------------------------------------------- level
@@ -335,6 +523,31 @@
     EXPECT_TRUE(recordedLines().empty());
 }
 
+// Level exit drops the pending lines first and queues the exit lines after that, so an exit line
+// that is level-bound itself survives the exit that queues it. A second exit before the next run
+// finds it pending and drops it.
+TEST_F(PendingTest, LevelBoundExitLinesSurviveTheirOwnExit) {
+    const auto readExitLines = [] {
+        for (const char* line : {"CONSOLE_EXIT tc_lvl bound", "CONSOLE_EXIT |tc_rec barred"}) {
+            CConsoleArgs args(line);
+            EXPECT_FALSE(consoleReadLevelSection(args)) << line;
+        }
+    };
+    readExitLines();
+    consoleLevelExit();
+    EXPECT_EQ(consolePendingLiveCount(), 2);
+    consoleRunPending(kStep);
+    EXPECT_EQ(recordedTexts(), (std::vector<std::string>{"bound", "barred"}));
+
+    recordedLines().clear();
+    readExitLines();
+    consoleLevelExit();
+    consoleLevelExit();
+    EXPECT_EQ(consolePendingLiveCount(), 0);
+    consoleRunPending(kStep);
+    EXPECT_TRUE(recordedLines().empty());
+}
+
 // ---------------------------------------------------------------- origins
 
 const ConsoleAllowRule kRemoteRules[] = {{"tc_rec", nullptr}, {"pcmd", nullptr}};
@@ -375,4 +588,64 @@
     EXPECT_EQ(lastConsoleReport(), "console: refused 'tc_local' from backend");
 }
 
+// A line queued as expanded keeps its references as plain text, the doubled form included, and that
+// holds for a local line too. The buffer is longer than the length given, so "tail" must not show.
+TEST_F(PendingTest, ExpandedLinesRunAsTheyAre) {
+    consoleSetAllowListForTesting(ConsoleOrigin::backend, &kRemoteList);
+    symSet("v", "value");
+    const std::string line   = "tc_rec $v $$v";
+    const std::string buffer = line + " tail";
+    for (ConsoleOrigin origin : {ConsoleOrigin::local, ConsoleOrigin::backend}) {
+        recordedLines().clear();
+        consoleQueueExpanded(buffer.c_str(), line.size(), 0.0f, nullptr, 0, origin);
+        const CPendingCmd* cmd = onlyRecord();
+        ASSERT_NE(cmd, nullptr) << consoleOriginName(origin);
+        EXPECT_TRUE(cmd->expanded) << consoleOriginName(origin);
+        consoleRunPending(kStep);
+        EXPECT_EQ(recordedTexts(), std::vector<std::string>{"$v|$$v"});
+        ASSERT_EQ(recordedLines().size(), 1u) << consoleOriginName(origin);
+        EXPECT_EQ(recordedLines()[0].origin, origin);
+    }
+}
+
+// Being expanded already does not excuse a line from the allow list: kRemoteList does not name
+// tc_lvl.
+TEST_F(PendingTest, ExpandedLinesPassTheAllowList) {
+    consoleSetAllowListForTesting(ConsoleOrigin::backend, &kRemoteList);
+    const std::string line = "tc_lvl x";
+    consoleQueueExpanded(line.c_str(), line.size(), 0.0f, nullptr, 0, ConsoleOrigin::backend);
+    consoleRunPending(kStep);
+    EXPECT_TRUE(recordedLines().empty());
+    EXPECT_EQ(lastConsoleReport(), "console: refused 'tc_lvl' from backend");
+}
+
+// Both lines come from the backend, but the raw one still has its expansion ahead of it, while the
+// other had it when it was queued and is marked for that.
+TEST_F(PendingTest, RemoteRecordsTellWhetherTheyWereExpanded) {
+    symSet("v", "value");
+    consoleQueueRaw("tc_rec $v");
+    consoleQueue("tc_rec $v", 0.0f, nullptr, 0, ConsoleOrigin::backend);
+    ASSERT_EQ(consolePendingQueue().size(), 2u);
+    const CPendingCmd* raw    = consolePendingQueue()[0];
+    const CPendingCmd* queued = consolePendingQueue()[1];
+    EXPECT_EQ(std::string(raw->text, raw->length), "tc_rec $v");
+    EXPECT_FALSE(raw->expanded);
+    EXPECT_EQ(raw->origin, ConsoleOrigin::backend);
+    EXPECT_EQ(raw->flags, 0u);
+    EXPECT_EQ(std::string(queued->text, queued->length), "tc_rec value");
+    EXPECT_TRUE(queued->expanded);
+    EXPECT_EQ(queued->origin, ConsoleOrigin::backend);
+}
+
+// Only the game server is given the list, so the same command runs from there and is refused from
+// the backend within one run.
+TEST_F(PendingTest, EachLineIsHeldToTheListOfItsOwnOrigin) {
+    consoleSetAllowListForTesting(ConsoleOrigin::gameServer, &kRemoteList);
+    consoleQueue("tc_rec a", 0.0f, nullptr, 0, ConsoleOrigin::gameServer);
+    consoleQueue("tc_rec b", 0.0f, nullptr, 0, ConsoleOrigin::backend);
+    consoleRunPending(kStep);
+    EXPECT_EQ(recordedTexts(), std::vector<std::string>{"a"});
+    EXPECT_EQ(lastConsoleReport(), "console: refused 'tc_rec' from backend");
+}
+
 }  // namespace
